The export benchmark reports one CPU time for the program's export and one for the plain side, with system time and page faults beside them. When the ratio gets worse, those totals do not say whether the time went into gathering the rows, sorting them or writing the file, so somebody has to profile before knowing where to look. Please have the benchmark also report, for both sides, the average CPU milliseconds per iteration spent in each of these three steps. Existing counters keep their names and meaning, and the set-up comparison run must not count.

The function exportThroughTheProgram already does its work in visible steps: GetSampleRecords fills the list, Sort orders it, then PopulateCollection and ExportFileWriter::Write turn it into the file. The benchmark, however, measures the whole function as one block. It hands the call to threadCpuMs, which reads the thread's CPU clock before and after the work and returns a single difference. The steps are therefore known in the code but lost in the measurement.

The totals are enough to notice that the export has become slower against the plain side, but not to say why. Suppose the thread clock stands at 100 ms when an export starts, at 130 ms after gathering, at 131 ms after sorting and at 139 ms after writing. Today that run adds about 39 ms to programMs and nothing for any single step. A run with 10 ms of gathering and 28 ms of writing would add the same amount, although it calls for quite different work.

I want the first run to add 30 ms to gathering, 1 ms to sorting and 8 ms to writing, while the total is still taken as before. That asks for a clock which is read at the end of each step and remembers the last reading. A small StageClock does this: it takes its first reading when it is constructed, and each endStage call adds the time since the previous reading to the field it is given. Consecutive steps therefore share one reading, and no time between them is lost.

The alternative that the file itself suggests is to wrap each step in threadCpuMs. I decide against it for two reasons. It would put every step into a std::function, and the plain side's steps share local variables such as rows and the prepared statements, so exportPlain would have to be restructured around lambdas. It would also call getrusage twice per step for system time and page faults, which nobody needs at this level. Reading one clock four more times per export disturbs the measurement far less.

The steps must be measured on the same clock as the totals, otherwise they cannot be compared with export_ms and plain_ms. I therefore move the reading of CLOCK_THREAD_CPUTIME_ID into one function, threadCpuNowMs, and let both StageClock and threadCpuMs use it. The result of threadCpuMs keeps its meaning: it is still the end reading minus the start reading in milliseconds. The only difference is that each reading is converted to a double before the subtraction. For a thread that has run for minutes, a double still resolves far below a nanosecond at that size, so this does not matter.

The borders between the steps need a decision on each side. In the program, gathering ends when GetSampleRecords returns, sorting covers Sort, and writing covers PopulateCollection as well as Write, because the records exist only for the file. In exportPlain, gathering runs from the start of the function until the three statements are finalized, sorting covers std::stable_sort, and writing lasts until the temporary file is renamed over the target. Preparing the statements belongs to gathering, since it is part of the cost of getting the rows.

These borders do not enclose the same work on both sides. The plain side has complete lines in its rows before it sorts, because it sorts Row objects that carry a line and afterwards only passes row.line to fwrite. The program creates its records after the sort, so that part falls into its writing step. Dividing one side's step by the other's would suggest a comparison that does not hold. I therefore report milliseconds only, add no ratio per step, and state the difference in the comment on StageTimes.

The three steps will not add up exactly to the total. The list and the records in the program, and the rows in the plain function, are destroyed when their function returns, which is after the last endStage but still inside threadCpuMs. The final row count check lies there too. I prefer to leave this remainder out of the three figures rather than book it under writing, where it would mislead. A reader can get it by subtracting the steps from export_ms or plain_ms, and the comment says what it consists of.

The set-up needs care. Both lambdas run once before the loop so that the two files can be compared, and with the stage times captured by reference that first run adds to them as well. The existing sums do not have this problem, because they are declared after the comparison. With Iterations(3) and 30 ms of gathering per run, keeping the set-up run would give 120 ms divided by 3, which is 40 ms instead of 30 ms. The first run is probably also the slowest, since it meets cold caches. I therefore set both StageTimes back to zero after the files have been found equal and before the loop starts.

The new counters follow the existing pattern: a prefix for the side, then the quantity, then the unit, divided by runs like the other averages. A local lambda takes the prefix and the StageTimes, so that the three names are written once and cannot drift apart between the sides. The counters that exist today keep their names and their formulas, so whatever reads them still finds them.

The exported files are not affected. Both functions make the same calls in the same order with the same arguments, and only clock readings come in between, so the byte comparison in the set-up keeps guarding what it guards now. Writing to disk includes an fsync on the plain side; since this is CPU time, waiting for the disk does not show up in the writing figure, just as it does not show up in plain_ms. The wall_ratio counter remains the one counter that reflects such waiting.

A separate test for a benchmark would be out of proportion, but the output offers a simple check. For each side, the three step figures must be non-negative and their sum must not exceed that side's total beyond rounding, because every step lies inside the interval that threadCpuMs measures. If the sum came out about a third above the total, the set-up run would be leaking into the averages.

@@ -6,7 +6,8 @@
 // adjustment) and writes the same file: the set-up compares the two
 // files byte for byte and the benchmark fails when they differ. Every iteration runs both; the counters
 // give each one's milliseconds (CPU time of this thread) and their ratio (export / plain), and of that
-// CPU time each one's system time and its minor page faults.
+// CPU time each one's system time and its minor page faults, and how much of it went into gathering the
+// rows, sorting them and writing the file.
 #include "platform/core/clock.h"
 #include "platform/core/oledate.h"
 #include "platform/core/settingsstore.h"
@@ -81,18 +82,51 @@
   QTemporaryDir m_dir;
 };
 
+// The CPU time this thread has used so far, in milliseconds.
+double threadCpuNowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Where the CPU time of one side's exports went, in milliseconds added up over its runs. The program
+// makes its records after the sort, as part of writing; the plain side has its lines ready before it
+// sorts: the stages tell where each side's time goes, they are not to be divided by one another. What
+// a side frees when it returns belongs to no stage, so the stages add up to a little less than its total.
+struct StageTimes {
+  double gatherMs = 0, sortMs = 0, writeMs = 0;
+};
+
+// Splits one export into its stages, which follow each other without a gap.
+class StageClock {
+ public:
+  // Adds the CPU time since the stage before ended (at first: since the clock was made) to `stageMs`.
+  void endStage(double& stageMs) {
+    const double now = threadCpuNowMs();
+    stageMs += now - m_stageStart;
+    m_stageStart = now;
+  }
+
+ private:
+  double m_stageStart = threadCpuNowMs();
+};
+
 // One export as the export window makes it: the window keeps one gatherer (its formatter, connection
 // and prepared statements) from its load on for every export, as the plain side keeps its connection.
-void exportThroughTheProgram(outfeed::ExportRowGatherer& gatherer, const QString& file) {
+void exportThroughTheProgram(outfeed::ExportRowGatherer& gatherer, const QString& file, StageTimes& stages) {
+  StageClock stageClock;
   outfeed::ExportList list;
   outfeed::ExportSelection selection;
   selection.dtStartDate = dayStart();
   selection.dtEndDate = dayStart() + 86399.0 / 86400.0;
   selection.nDataType = 1;
   gatherer.GetSampleRecords(selection, list);
+  stageClock.endStage(stages.gatherMs);
   list.Sort(outfeed::SortColumnFor(selection.nSortBy));
+  stageClock.endStage(stages.sortMs);
   const auto records = outfeed::PopulateCollection(list, false, outfeed::Globals().g_enNumberFormat);
   outfeed::ExportFileWriter::Write(file, records, QStringLiteral("\t"), true);
+  stageClock.endStage(stages.writeMs);
   if (list.Count() != kSamples / kExportedEvery) std::abort();
 }
 
@@ -171,7 +205,8 @@
 // The export written by a careful plain program for what the benchmark's database holds (finished
 // patient results of quantitative tests, point decimals): the tests once and the range in one query,
 // each statement prepared once per export and reading only the columns it uses, and the same file.
-void exportPlain(sqlite3* db, const std::string& file, const FlagTexts& flagTexts) {
+void exportPlain(sqlite3* db, const std::string& file, const FlagTexts& flagTexts, StageTimes& stages) {
+  StageClock stageClock;
   sqlite3_stmt* tests = prepare(db,
                                 "SELECT Tests_ID, Tests_SigDigits, Tests_ReportingUnits, Tests_ReportingFactor, Tests_AssayMin, "
                                 "Tests_AssayMax, Tests_Formula, Tests_CalibrationFreq, TR_Low, TR_High FROM Tests, TestRanges "
@@ -287,7 +322,9 @@
     rows.push_back({key, std::move(line)});
   }
   for (sqlite3_stmt* statement : {tests, config, results}) sqlite3_finalize(statement);
+  stageClock.endStage(stages.gatherMs);
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time < b.time; });
+  stageClock.endStage(stages.sortMs);
   // Written beside the target and renamed over it, as the export does.
   const std::string temporary = file + ".new";
   FILE* out = std::fopen(temporary.c_str(), "wb");
@@ -296,6 +333,7 @@
   fsync(fileno(out));
   std::fclose(out);
   std::rename(temporary.c_str(), file.c_str());
+  stageClock.endStage(stages.writeMs);
   if (rows.size() != kSamples / kExportedEvery) std::abort();
 }
 
@@ -316,15 +354,14 @@
 double threadCpuMs(const std::function<void()>& work, double& systemMs, double& faults) {
   rusage before{}, after{};
   getrusage(RUSAGE_THREAD, &before);
-  timespec start{}, end{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+  const double start = threadCpuNowMs();
   work();
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+  const double end = threadCpuNowMs();
   getrusage(RUSAGE_THREAD, &after);
   systemMs += static_cast<double>(after.ru_stime.tv_sec - before.ru_stime.tv_sec) * 1e3 +
               static_cast<double>(after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e3;
   faults += static_cast<double>(after.ru_minflt - before.ru_minflt);
-  return static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
+  return end - start;
 }
 
 void ExportToFileAgainstPlain(benchmark::State& state) {
@@ -336,9 +373,10 @@
   const QString programFile = database.filePath("ResultData.txt");
   const std::string plainFile = database.filePath("PlainData.txt").toStdString();
   outfeed::ExportRowGatherer gatherer;
-  const auto program = [&] { exportThroughTheProgram(gatherer, programFile); };
+  StageTimes programStages, plainStages;
+  const auto program = [&] { exportThroughTheProgram(gatherer, programFile, programStages); };
   const FlagTexts flagTexts = FlagTexts::fromCatalogue();
-  const auto plain = [&] { exportPlain(db, plainFile, flagTexts); };
+  const auto plain = [&] { exportPlain(db, plainFile, flagTexts, plainStages); };
   program();
   plain();
   if (const auto difference = firstDifference(programFile, QString::fromStdString(plainFile))) {
@@ -346,6 +384,8 @@
     state.SkipWithError(("the plain side wrote another file: " + *difference).c_str());
     return;
   }
+  // The runs compared above are set-up: only the iterations count.
+  programStages = plainStages = StageTimes{};
   double programMs = 0, plainMs = 0, programWallMs = 0, plainWallMs = 0;
   double programSystemMs = 0, plainSystemMs = 0, programFaults = 0, plainFaults = 0;
   for (auto _ : state) {
@@ -366,6 +406,13 @@
   state.counters["export_page_faults"] = programFaults / runs;
   state.counters["plain_page_faults"] = plainFaults / runs;
   state.counters["wall_ratio"] = plainWallMs > 0 ? programWallMs / plainWallMs : 0;
+  const auto reportStages = [&](const std::string& side, const StageTimes& stages) {
+    state.counters[side + "_gather_ms"] = stages.gatherMs / runs;
+    state.counters[side + "_sort_ms"] = stages.sortMs / runs;
+    state.counters[side + "_write_ms"] = stages.writeMs / runs;
+  };
+  reportStages("export", programStages);
+  reportStages("plain", plainStages);
 }
 
 BENCHMARK(ExportToFileAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
